In reading mode, a copy is upgraded to the note's Markdown only when the copied text occurs in the note character for character. A selection over two paragraphs that arrives with one line break fails against a note that has a blank line there, and the user keeps plain text without marks. Copied text that differs from the note only in its white space should be found as well. An exact occurrence must still win, and text copied with no line break at some gap must not match a blank line there. Copies found today keep their result.

The lookup rests on one call, visible.indexOf(wanted). It compares the copied text with the visible part of the source unit by unit, and a negative answer ends the function with std::nullopt. According to the class's own documentation, a failure leaves the pasteboard as the ordinary copy left it. So the user sees no error, only plain text where Markdown and HTML were expected.

That comparison is too strict for white space. Markdown source and rendered text separate words and blocks differently: a paragraph break is a blank line in the source, while a rendered view may put out a single line break. A line wrapped by hand in the source can likewise be drawn with a space. Lines whose characters are all hidden probably add to this, because their line feeds can remain in visible. How exactly the reading view separates its blocks still has to be checked, but the lookup should not depend on it.

Take the source "First **bold** one.\n\nSecond one." and the copied text "First bold one.\nSecond one.", assuming the asterisks are the only hidden units. Then visible is "First bold one.\n\nSecond one.", with two line feeds where the copied text has one. The present indexOf gives -1 and the result is absent. Every word was there, and the copy still loses its bold marks.

I want the same search on a form of both texts in which each run of white space is one space. In the example both become "First bold one. Second one.", 27 units long, and they match at position 0. The folded text has to remember where each unit stood, because the answer must be a range in visible. The last unit, number 26, stands at 27 in visible because of the additional line feed, so the range covers 28 units there. Through sourceIndex this leads to the whole source, marks and blank line included.

A tempting shortcut is to fold the source itself before looking for hidden marks, but then the returned Markdown would have lost its blank lines and indentation. Folding only for the search keeps the returned stretch cut from the untouched source. Another route is a regular expression built from the copied words with a white-space pattern between them. A copy over many paragraphs is exactly the case that matters here, and it would make a very long pattern that may hit the engine's size limits. A plain fold with an index list has no such limit and is easy to follow.

The exact search stays first. Whenever it succeeds, the range is the found position and wanted.size(), so start and end are computed from the same two positions as today. That matters for a text that occurs once exactly and once with other spacing: the exact occurrence is chosen even if the other one stands earlier. It also means that the folding costs nothing for the copies that already work.

Folding alone would be too generous in one respect. With every gap reduced to a space, "one two" would match a paragraph ending in "one" followed by a paragraph starting with "two", although rendered text would hardly join two paragraphs on one line. So each folded unit also carries the number of line breaks in its run. A candidate is refused where the note has more than one line break and the copied text has none. The opposite difference, a line break in the copy where the note has a space, is accepted, because the words and their order still agree.

A refused candidate must not end the search. In "see one\n\ntwo; one\ntwo" with "one two" copied, the present lines find nothing, since neither place has a plain space. The folded text is "see one two; one two", and the first candidate at 4 has two line breaks in its gap, so it is refused. The loop goes on from the next position and finds the candidate at 13, whose gap holds one line break. That maps to 14 in visible, and if nothing in this source is hidden, the result is "one\ntwo".

White space here means what QChar::isSpace() says, which includes tabs, the no-break space and Unicode's line and paragraph separators. The two separators need care, because text taken from a rich text document can use them in place of a line feed. They therefore count as line breaks too. For a carriage return followed by a line feed, only the line feed counts, so a note with such line endings does not appear to have a blank line after every line.

The ends of the range need a condition. The first and last units of the wanted text must not be white space, since a folded run at the end would map only to its first unit. The caller probably passes trimmed text, as the name wanted and the failure paths suggest, but that has to be checked, and the helper's comment states the condition. With it, the last unit stands for exactly one unit of visible, and adding one to its index gives the right end. The loops that widen start and end over hidden marks need no change.

A copied text without any white space gains nothing from folding. Its folded form is the text itself, and the exact search has already failed, so I return early there instead of folding the whole note. The file works with TextRange, and since the new helper returns one, I include its header directly. No signature changes, so the reading view that registers its copy text and the existing callers of markdown() compile as before.

The tests already run a table of copied text, source and expected Markdown, so new rows fit there. One should hold the two-paragraph example and expect the complete source, and another a hard-wrapped line copied with a space. A third should show that "one two" is absent for "one\n\ntwo", which guards the blank-line rule. A last one should contain a differently spaced occurrence before an exact one and expect the exact one.

@@ -2,6 +2,7 @@
 
 #include "Shared/Themes/SystemColors.h"
 #include "TovelCore/Markdown/TovelMarkdown.h"
+#include "TovelCore/Support/TextRange.h"
 #include "TovelCore/Url/AppSignals.h"
 #include "TovelEditorKit/BlockTypography.h"
 #include "TovelEditorKit/EditorAttributes.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr qreal bodySize = 13;
+
+// A text in which every run of white space is one space, with what each of its units stands for.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> index; // where the unit, or the first of its run, stands in the text folded
+    QList<int> lineBreaks;  // how many line breaks the run holds; 0 for a unit of a word
+};
 
 // A copy from a field the user types in is that field's own business.
 bool isEditableText(const QWidget *widget)
@@ -41,6 +49,32 @@
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return false;
+}
+
+// A carriage return is left out, so that it makes one break with the line feed after it.
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator);
+}
+
+FoldedText folded(const QString &text)
+{
+    FoldedText result;
+    result.text.reserve(text.size());
+    result.index.reserve(text.size());
+    result.lineBreaks.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool space = unit.isSpace();
+        if (!space || i == 0 || !text.at(i - 1).isSpace()) {
+            result.text.append(space ? QChar(u' ') : unit);
+            result.index.append(i);
+            result.lineBreaks.append(0);
+        }
+        if (isLineBreak(unit))
+            ++result.lineBreaks.last();
+    }
+    return result;
 }
 
 // Which UTF-16 positions of the source the live editor hides, styled with fixed options so that
@@ -79,6 +113,35 @@
     return hidden;
 }
 
+// Whether the gaps of `wanted` fit those of `text` from `at` on, where the folded units are the
+// same: a blank line of the note has to show as a line break in the copy.
+bool gapsAgree(const FoldedText &wanted, const FoldedText &text, qsizetype at)
+{
+    for (qsizetype i = 0; i < wanted.text.size(); ++i) {
+        if (text.lineBreaks.at(at + i) > 1 && wanted.lineBreaks.at(i) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Where `wanted`, which neither starts nor ends with white space, stands in the visible text: an
+// exact occurrence first, else the first one that differs only in its white space.
+std::optional<TextRange> locate(const QString &wanted, const QString &visible)
+{
+    const qsizetype exact = visible.indexOf(wanted);
+    if (exact >= 0)
+        return TextRange(exact, wanted.size());
+    const FoldedText needle = folded(wanted);
+    if (!needle.text.contains(u' '))
+        return std::nullopt;
+    const FoldedText hay = folded(visible);
+    for (qsizetype at = hay.text.indexOf(needle.text); at >= 0; at = hay.text.indexOf(needle.text, at + 1)) {
+        if (gapsAgree(needle, hay, at))
+            return TextRange::fromBounds(hay.index.at(at), hay.index.at(at + needle.text.size() - 1) + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadModeRichCopy &ReadModeRichCopy::shared()
@@ -168,11 +231,11 @@
             sourceIndex.append(i);
         }
     }
-    const qsizetype found = visible.indexOf(wanted);
-    if (found < 0)
+    const std::optional<TextRange> found = locate(wanted, visible);
+    if (!found)
         return std::nullopt;
-    qsizetype start = sourceIndex.at(found);
-    qsizetype end = sourceIndex.at(found + wanted.size() - 1);
+    qsizetype start = sourceIndex.at(found->location);
+    qsizetype end = sourceIndex.at(found->end() - 1);
     while (start > 0 && hidden[start - 1] && source.at(start - 1) != u'\n')
         --start;
     while (end + 1 < source.size() && hidden[end + 1] && source.at(end + 1) != u'\n')
